The picture cache shares its pixels with its callers, but its tests never look at a picture again once the cache has let go of it. They also do not check that forgotten pixels are freed, or what happens to the kept picture when a store is copied, moved or told to forget its input picture. Please cover these lifetimes: a picture in hand stays whole after a clear or after its file is gone, and pixels nobody holds are released. The pixel comparison these checks rest on should also not accept two pictures without pixels as equal.

PictureCache::get returns a DecodedPicture whose pixels are shared with the picture the cache keeps, and DecodedPicture carries an owner, a shared_ptr<void>, so that the pixels live as long as any copy does. That sharing makes two promises. A caller that still holds a picture can read it whatever the cache does next, and pixels that neither the cache nor a caller holds are freed. The tests should pin both, because a mistake in the first reads freed memory and a mistake in the second wastes memory without any wrong pixel to show for it.

The present checks come close to the first promise but stop short. In the test that decodes an unchanged file once, first and second are both alive when cache.clear() runs, yet the only thing that follows is another get and a check that decodes() is 2. An implementation in which clear() freed the pixels under first would satisfy that check. The failure test has the same gap: it reads frame.width from a temporary, compares it with 20, removes the file and checks for "file missing". No picture is held across the removal, so nothing shows that it would survive.

Both tests already set up the right situation, so I extend them instead of building it again elsewhere. After clear(), first is compared with a fresh decode_picture(path). The file has not changed, so the two must agree. In the failure test I keep the picture in a local named hand, and after the removal I compare it with a decode of the sample it was copied from, since path itself can no longer be decoded. The width check and the "file missing" check stay as they are. The direct calls to decode_picture do not pass through the cache, so the later expectation of 2 decodes still holds.

These comparisons go through same_pixels, which has a weakness of its own. It compares width and height and then runs std::equal over width times height pixels. A DecodedPicture that failed to decode, with its default frame, has width 0, height 0 and a null pixels pointer. Given two of those, the sizes match, n is 0, std::equal sees an empty range and the function returns true. A check meant to say that the pixels are the same would pass when there are no pixels on either side.

With a null check at the top, the same two empty pictures give false. Two good decodes of the 400 x 301 rose sample still go on to the size comparison and then to 120400 pixels, so a real match still gives true. I prefer this to asserting an empty error before every comparison: the rule belongs to the helper, and a comparison written later gets it without anyone having to remember it. It only makes the helper stricter, so no existing check is loosened.

Release needs a different kind of check, because a leaked picture looks exactly like a good one. A std::weak_ptr<void> made from owner observes the pixels without keeping them alive, and expired() says whether the last holder is gone. The alternative would be to compare pixel addresses before and after, but an allocator may hand out the same address again, so equal or different addresses prove nothing once the old block is freed. The weak pointer has no such ambiguity. One trap remains: a weak pointer made from an empty owner is expired from the start, so I assert that it is not expired before anything is supposed to release it.

The release test takes the rose and snake samples in turn. After get(rose) the temporary result is gone and the cache alone holds the pixels, so replaced is not expired. After get(snake) the cache keeps the snake, because it holds only the last decoded picture, and replaced must be expired. Then held takes a copy of the snake and the cache is cleared: kept must still be alive, and held must match a fresh decode. Only when held is assigned an empty DecodedPicture does kept expire. That sequence fails both for a cache that frees too early and for one that never lets go.

The store adds rules of its own. Its INPUTPICTURE is a KeptPicture, whose copy constructor leaves the new object empty while its move carries the cache along. The input stage makes a cache when the store has none. So a copied store should start without a kept picture and decode once for itself, while the store it was copied from still counts 1 decode. I also check that the two pictures have equal pixels at different addresses. Both stay held during that comparison, so address reuse cannot mislead it.

For the move, a decode count of 1 is not enough by itself. If the move dropped the cache, the next REDISPLAYINPUT would probably make a new one and decode once, and the count would again be 1. I therefore keep own, the picture from before the move, and require the moved store to return the same pixels pointer after its rerun. Because own keeps that memory alive, a fresh decode cannot land at the same address, and the pointer check settles which case it is. The move constructs a new Store with std::move, so I include <utility> directly.

forget_input_picture promises to free the kept pixels and to have the next input stage decode afresh. The weak pointer covers the first half. For the second half I avoid a fixed decode count: the function could clear the cache, which would give 2 after the rerun, or drop it altogether, which would give 1, and its declaration does not say which. The test instead requires that the pixels are expired after the call, that the rerun leaves LOADERROR empty and INPUTPICTURE set, and that the picture it then keeps matches a fresh decode. Either way of forgetting passes, and a picture that is not released fails.

The stores are made with std::make_unique, as the stage test does, since a Store holds large tables that do not belong on the stack. Each store test has its own test_dir for the previews, so they do not touch the files of the other tests. The release test reads the samples in place, because it changes no file and so needs no copy. One assumption remains: the copy and move test calls get with OPENFILENAME and expects the picture the stage kept, so the stage has to pass that path on as it stands, which it probably does.

All of this stays within the tests, and the engine behaves as before. The comment at the top of the file describes what the tests guarantee, so it should also say that pixels handed out stay whole while someone holds them and are freed afterwards. Most of the new expectations follow directly from the comments on PictureCache, KeptPicture and forget_input_picture, so a failure would point at a broken promise and not at an incidental detail.

@@ -1,12 +1,14 @@
 // The decoded picture kept between runs of the input stage: used while the
 // file is the same, decoded afresh as soon as it is not, and never a pixel
-// different from a fresh decode.
+// different from a fresh decode. Pixels handed out stay whole for as long as
+// someone holds them, and are freed after that.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "engine/input_reference.h"
 #include "engine/picture_files.h"
@@ -19,6 +21,8 @@
 using testing::sample;
 
 bool same_pixels(const DecodedPicture& a, const DecodedPicture& b) {
+  // Two pictures without pixels would agree on everything: that is no match.
+  if (a.frame.pixels == nullptr || b.frame.pixels == nullptr) return false;
   if (a.frame.width != b.frame.width || a.frame.height != b.frame.height) return false;
   const std::size_t n = static_cast<std::size_t>(a.frame.width) * static_cast<std::size_t>(a.frame.height);
   return std::equal(a.frame.pixels, a.frame.pixels + n, b.frame.pixels);
@@ -41,7 +45,9 @@
   EXPECT_EQ(second.frame.pixels, first.frame.pixels) << "the kept pixels themselves";
   EXPECT_TRUE(same_pixels(second, decode_picture(path)));
 
+  // What was handed out stays whole when the cache forgets it.
   cache.clear();
+  EXPECT_TRUE(same_pixels(first, decode_picture(path)));
   cache.get(path);
   EXPECT_EQ(cache.decodes(), 2);
 }
@@ -84,11 +90,34 @@
   EXPECT_EQ(cache.get(path).error, "file missing");
   fs::copy_file(sample("hand_transparent_20x22.gif"), path);
   EXPECT_EQ(cache.get(path).error, "");
-  EXPECT_EQ(cache.get(path).frame.width, 20);
-  // Gone again: the kept picture goes with it.
+  const DecodedPicture hand = cache.get(path);
+  EXPECT_EQ(hand.frame.width, 20);
+  // Gone again: the kept picture goes with it, but not the one in hand.
   fs::remove(path);
   EXPECT_EQ(cache.get(path).error, "file missing");
+  EXPECT_TRUE(same_pixels(hand, decode_picture(sample("hand_transparent_20x22.gif"))));
   EXPECT_EQ(cache.get("").error, "no picture opened");
+}
+
+// Pixels the cache no longer keeps are freed once no caller holds them.
+TEST(PictureCache, PixelsNoLongerKeptAreFreed) {
+  const std::string rose = sample("rose_alpha_400x301.png");
+  const std::string snake = sample("demo_snake_600x450.png");
+  PictureCache cache;
+  // The picture of another file takes the place of the kept one.
+  const std::weak_ptr<void> replaced = cache.get(rose).owner;
+  ASSERT_FALSE(replaced.expired()) << "the cache alone keeps it";
+  const std::weak_ptr<void> kept = cache.get(snake).owner;
+  EXPECT_TRUE(replaced.expired());
+  ASSERT_FALSE(kept.expired());
+
+  // A caller's copy holds the pixels past clear(), until it is let go.
+  DecodedPicture held = cache.get(snake);
+  cache.clear();
+  EXPECT_FALSE(kept.expired());
+  EXPECT_TRUE(same_pixels(held, decode_picture(snake)));
+  held = DecodedPicture();
+  EXPECT_TRUE(kept.expired());
 }
 
 // Damaged pictures are kept with their reason.
@@ -143,5 +172,49 @@
   EXPECT_EQ(s->INPUTPICTURE->decodes(), 1);
 }
 
+// A copy of a store decodes for itself; a move takes the kept picture along.
+TEST(PictureCache, AStoreCopyStartsWithoutThePictureAndAMoveCarriesIt) {
+  const std::string path = sample("rose_alpha_400x301.png");
+  auto s = std::make_unique<Store>();
+  ControlValues cv;
+  s->OPENFILENAME = path;
+  s->TEMPFILEPATH = testing::test_dir("cache_copies");
+  REDISPLAYINPUT(*s, cv);
+
+  auto copy = std::make_unique<Store>(*s);
+  EXPECT_FALSE(copy->INPUTPICTURE);
+  REDISPLAYINPUT(*copy, cv);
+  EXPECT_EQ(copy->INPUTPICTURE->decodes(), 1);
+  EXPECT_EQ(s->INPUTPICTURE->decodes(), 1);
+  const DecodedPicture own = s->INPUTPICTURE->get(path);
+  const DecodedPicture copied = copy->INPUTPICTURE->get(path);
+  EXPECT_NE(copied.frame.pixels, own.frame.pixels);
+  EXPECT_TRUE(same_pixels(copied, own));
+
+  auto moved = std::make_unique<Store>(std::move(*s));
+  REDISPLAYINPUT(*moved, cv);
+  EXPECT_EQ(moved->INPUTPICTURE->decodes(), 1);
+  EXPECT_EQ(moved->INPUTPICTURE->get(path).frame.pixels, own.frame.pixels) << "the kept pixels themselves";
+}
+
+TEST(PictureCache, ForgettingTheInputPictureFreesItsPixels) {
+  const std::string path = sample("rose_alpha_400x301.png");
+  auto s = std::make_unique<Store>();
+  ControlValues cv;
+  s->OPENFILENAME = path;
+  s->TEMPFILEPATH = testing::test_dir("cache_forget");
+  REDISPLAYINPUT(*s, cv);
+  const std::weak_ptr<void> kept = s->INPUTPICTURE->get(path).owner;
+  ASSERT_FALSE(kept.expired());
+  forget_input_picture(*s);
+  EXPECT_TRUE(kept.expired());
+
+  // The stage can still be rerun: it reads the file again.
+  REDISPLAYINPUT(*s, cv);
+  EXPECT_EQ(s->LOADERROR, "");
+  ASSERT_TRUE(s->INPUTPICTURE);
+  EXPECT_TRUE(same_pixels(s->INPUTPICTURE->get(path), decode_picture(path)));
+}
+
 }  // namespace
 }  // namespace tessera
